Creation of the multisampled framebuffer falls short of the requested sample count in two ways. A count that does not divide evenly over the enlarged frame is rounded down, so 6 samples on a context limited to 4 quietly yield only 4. And if OpenGL refuses the one chosen combination of drawing scale and samples, creation gives up, although a larger scale with fewer samples per drawn pixel might work. Creation should deliver at least the requested count, and try the larger supported scales within the size limits before failing, unless memory has run out. Failure should still print one line.

The code in `create` makes one decision and then lives with it. It starts from scale 1 and doubles the scale until `most * scale * scale` covers the requested `samples` or the scale reaches 4. From that it derives `perPixel`, the number of samples in each drawn pixel, builds the levels once, and returns null if anything in that one chain went wrong.

The first weakness is the arithmetic. `perPixel` is `samples / (scale * scale)`, an integer division that rounds down. Take a picture of 800 x 600 with 6 samples and a maximum of 4. Six is more than 4, so the scale becomes 2, and `6 / 4` gives 1. The frame is drawn at 1600 x 1200 with one sample in each drawn pixel, which is 4 samples for each picture pixel. The caller asked for 6 and gets no hint that it received fewer.

Rounding up gives 2 for the same input, so each picture pixel averages 8 samples. This can never ask for more than the context allows: once `samples <= most * scale * scale` holds, the quotient rounded up is at most `most`. Counts that divide evenly keep their value, for instance 16 samples with a maximum of 4, which still means scale 2 and 4 samples in each drawn pixel.

The second weakness is that the limits read at the start do not guarantee success. `GL_MAX_SAMPLES` is a general figure, while the drawn level combines a colour and a depth renderbuffer. An implementation may refuse a count for one of the two formats, or round the two counts up differently, which leaves the framebuffer incomplete. In either case `made` is false or `glGetError` reports something, and `create` prints its message and returns null.

Yet the chain already knows another route to the same count. Suppose 16 samples are requested at 800 x 600 on a context that claims a maximum of 16. Today the only attempt is 800 x 600 with 16 samples. If that is refused, the same smoothing is still available at 1600 x 1200 with 4 samples, or at 3200 x 2400 with plain pixels, because the halving levels exist for exactly that purpose.

So I want the combination of scale and per-pixel count to be a small value that can be computed for any scale, and the building of the chain to sit in a loop over those values. The loop starts at the scale chosen today, which needs the smallest drawn frame, and doubles it after each refusal. When the first attempt succeeds and the count divides evenly, the caller gets the same scale and the same levels as now.

An obvious alternative is to stay at the same scale and halve the sample count until OpenGL accepts it. That is simpler, but it returns fewer samples than requested without saying so, which is the same fault as the rounding. Another is to query the supported counts for each internal format beforehand. That depends on a newer query, and it still does not prove that the colour and depth buffers form a complete framebuffer together. Building the chain and checking it is the only answer that settles the question.

The loop needs sensible ends. The scale never goes beyond 4, and a plan whose drawn width or height exceeds `limit` is not attempted. With a limit of 4096 and a picture 3000 pixels wide, for example, scale 2 would need 6000 pixels, so a refusal at scale 1 is final. A plan that already uses one sample in each drawn pixel also ends the search, because it has no multisampling left to reduce and a larger frame only asks for more.

`GL_OUT_OF_MEMORY` deserves its own exit. Doubling the scale multiplies the drawn pixels by four and divides the samples in each by roughly four, so the total storage does not shrink, and the extra plain levels come on top of it. A retry therefore cannot relieve the shortage. OpenGL also leaves its state undefined after most out-of-memory errors, which is a poor basis for further attempts.

A refused chain has to disappear before the next one is built. The `level` lambda records each level whether or not it was completed, so the names are all at hand in `levels_`. At present only the destructor frees them. I move those delete calls into a helper that both the loop and the destructor use, and the loop clears the vector afterwards. Without the clearing, `resolve` would walk through the stale levels, and the destructor would delete names that are already freed. Framebuffer name 0 is no concern, since OpenGL ignores it in the delete calls.

The error bookkeeping moves into the loop as well. Today the pending errors are drained once, before the levels are made. With several attempts, an error left by a refused plan could be charged to the next one, so the drain has to happen at the start of each attempt, and `made` has to be reset there too. `scale_` must follow the plan being built, because `scale()` reports it. The caller in the headless scene stores the returned object and later calls `resolve` on it; it probably also reads `scale()` to size its drawing, which I should check, but it already has to cope with the values 2 and 4.

For the failure message I keep the existing text and print it once, after the loop. It describes the first plan and the error that plan met. That is the combination closest to the request, so it says more about the context than the last and largest attempt would. It also keeps the contract of one line on stderr followed by a null result. The check against the limits, with its own message, stays ahead of the loop, because no larger scale can help when the smallest suitable one already fails it.

The rounding needs a little care with extreme input. Writing it as `(samples + n - 1) / n` can overflow for a count near the top of `int`, before the check against `most` gets a chance to reject it. Dividing first and adding one when there is a remainder avoids that. A request for 0 samples still gives 0 from the division, so the lower bound of 1 stays.

A test can pin the rounding on a software context with a maximum of 4 samples: ask for 6, expect `scale()` to be 2, and read `GL_SAMPLES` with the framebuffer bound, which must be at least 2. Asking for 16 should still give scale 2 and at least 4 samples. The fallback is harder to provoke with a real driver, so it would take a stubbed `glCheckFramebufferStatus` that refuses the first chain. Such a test should check that the scale doubles, that the names of the refused chain are deleted, that nothing is printed on success, and that a simulated out-of-memory error leads to no second attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds a chain of off-screen framebuffers, lets the frame be drawn into the first, and averages
  * it down into framebuffer 0. Creation picks a drawing scale and a sample count from the context's
- * limits, makes the levels in the order the averaging visits them, and leaves the first bound.
+ * limits, makes the levels in the order the averaging visits them, and leaves the first bound. When
+ * OpenGL refuses such a chain, a larger scale with fewer samples a drawn pixel is tried.
  * Resolving walks that chain with one colour copy per level, then binds the first again for the
  * next frame. Destruction frees the objects only while the context they were made in is current.
  */
@@ -16,6 +17,25 @@
 #include <cstdio>
 
 namespace {
+// The frame is drawn at 1, 2 or 4 times the picture's width and height.
+const int largestScale = 4;
+
+// One way to reach the samples asked for.
+struct Plan {
+    int scale;
+    int perPixel;    // samples in each drawn pixel
+    long long width; // of the drawn frame, in pixels
+    long long height;
+    bool fits(long long limit) const { return width <= limit && height <= limit; }
+};
+
+Plan planAt(int scale, int width, int height, int samples) {
+    const int drawn = scale * scale; // drawn pixels for each one of the picture
+    // Rounded up, so that no sample asked for is lost: 6 at scale 2 take 2 a drawn pixel, not 1.
+    const int perPixel = samples / drawn + (samples % drawn > 0 ? 1 : 0);
+    return {scale, std::max(1, perPixel), (long long)scale * width, (long long)scale * height};
+}
+
 // A framebuffer of one colour renderbuffer (and a depth one if asked), with `samples` a pixel
 // (0: a plain one). False when OpenGL refused it.
 bool makeLevel(int width, int height, int samples, bool depth, unsigned& framebuffer,
@@ -44,6 +64,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && given >= samples;
 }
+
+// Frees what makeLevel made, complete or not.
+void freeLevel(unsigned framebuffer, unsigned colour, unsigned depthBuffer) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+    if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
+}
 } // namespace
 
 std::unique_ptr<MultisampledFramebuffer> MultisampledFramebuffer::create(int width, int height,
@@ -62,14 +89,11 @@
     int& scale = buffer.scale_;
     // With 4 samples at most, 16 asked for gives scale 2, since 4 * 2 * 2 = 16, and 4 samples a
     // drawn pixel.
-    while (scale < 4 && samples > most * scale * scale)
+    while (scale < largestScale && samples > most * scale * scale)
         scale *= 2;
-    // The division can give 0: 2 samples where the most is 1 gives scale 2 and 2 / 4 = 0, raised
-    // to 1.
-    const int perPixel = std::max(1, samples / (scale * scale));
-    const long long drawnWidth = (long long)scale * width, drawnHeight = (long long)scale * height;
+    const Plan first = planAt(scale, width, height, samples);
     const long long limit = std::min({largest[0], largest[1], largestBuffer});
-    if (samples > most * scale * scale || drawnWidth > limit || drawnHeight > limit) {
+    if (samples > most * scale * scale || !first.fits(limit)) {
         std::fprintf(stderr,
                      "Error: --samples %d at %d x %d pixels: this OpenGL draws at most %d samples "
                      "a pixel and %lld pixels a side\n",
@@ -77,51 +101,63 @@
         return nullptr;
     }
 
-    // Errors left by earlier calls are drained, so that the one read after the levels are made
-    // belongs to them.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    bool made = true;
+    bool made = true; // whether the levels of the plan at hand are complete so far
     auto level = [&](int w, int h, int levelSamples, bool depth) {
         Level each;
         each.width = w;
         each.height = h;
         // makeLevel stands before `&& made` so that it runs even after a failure; the level is
-        // kept either way, and the destructor can free its names.
+        // kept either way, so that its names are freed with the rest of its chain.
         made =
             makeLevel(w, h, levelSamples, depth, each.framebuffer, each.colour, each.depth) && made;
         buffer.levels_.push_back(each);
     };
-    level(int(drawnWidth), int(drawnHeight), perPixel > 1 ? perPixel : 0, true);
-    // A multisampled blit cannot change the size, so the samples are averaged at full size first
-    // and the halving starts from this plain level.
-    if (perPixel > 1 && scale > 1) level(int(drawnWidth), int(drawnHeight), 0, false);
-    // Scale 4 adds a level at twice the picture's size; scale 2 adds none, as the last halving
-    // goes into framebuffer 0.
-    for (int s = scale / 2; s > 1; s /= 2)
-        level(s * width, s * height, 0, false);
-    const GLenum error = glGetError();
-    // makeLevel leaves its own framebuffer bound, so the first is bound again for drawing.
-    glBindFramebuffer(GL_FRAMEBUFFER, buffer.levels_.front().framebuffer);
-    if (!made || error != GL_NO_ERROR) {
-        std::fprintf(stderr,
-                     "Error: --samples %d: no framebuffer of %lld x %lld pixels with %d samples "
-                     "(OpenGL error 0x%04x)\n",
-                     samples, drawnWidth, drawnHeight, perPixel, unsigned(error));
-        return nullptr; // the destructor unbinds and frees what was made
+    // The limits do not promise that OpenGL takes the first plan's samples for both formats, so
+    // each refusal leads on to twice the scale, with about a quarter of the samples a drawn pixel.
+    GLenum firstError = GL_NO_ERROR;
+    for (Plan plan = first; plan.scale <= largestScale && plan.fits(limit);
+         plan = planAt(2 * plan.scale, width, height, samples)) {
+        scale = plan.scale;
+        made = true;
+        // Errors left by earlier calls or by a refused plan are drained, so that the one read
+        // after the levels are made belongs to them.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        level(int(plan.width), int(plan.height), plan.perPixel > 1 ? plan.perPixel : 0, true);
+        // A multisampled blit cannot change the size, so the samples are averaged at full size
+        // first and the halving starts from this plain level.
+        if (plan.perPixel > 1 && scale > 1) level(int(plan.width), int(plan.height), 0, false);
+        // Scale 4 adds a level at twice the picture's size; scale 2 adds none, as the last
+        // halving goes into framebuffer 0.
+        for (int s = scale / 2; s > 1; s /= 2)
+            level(s * width, s * height, 0, false);
+        const GLenum error = glGetError();
+        if (made && error == GL_NO_ERROR) {
+            // makeLevel leaves its own framebuffer bound, so the first is bound again for drawing.
+            glBindFramebuffer(GL_FRAMEBUFFER, buffer.levels_.front().framebuffer);
+            return result;
+        }
+        if (plan.scale == first.scale) firstError = error;
+        for (const Level& refused : buffer.levels_)
+            freeLevel(refused.framebuffer, refused.colour, refused.depth);
+        buffer.levels_.clear();
+        // A larger scale takes no less memory, and it cannot help a plan without multisampling.
+        if (error == GL_OUT_OF_MEMORY || plan.perPixel == 1) break;
     }
-    return result;
+    // The first plan is the one reported, being the closest to what was asked for.
+    std::fprintf(stderr,
+                 "Error: --samples %d: no framebuffer of %lld x %lld pixels with %d samples "
+                 "(OpenGL error 0x%04x)\n",
+                 samples, first.width, first.height, first.perPixel, unsigned(firstError));
+    return nullptr; // every level made is freed by now
 }
 
 MultisampledFramebuffer::~MultisampledFramebuffer() {
     // Its objects go with their context; they are freed here only while it is current.
     if (!context_ || eglGetCurrentContext() != context_) return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    for (const Level& level : levels_) {
-        glDeleteFramebuffers(1, &level.framebuffer);
-        glDeleteRenderbuffers(1, &level.colour);
-        if (level.depth) glDeleteRenderbuffers(1, &level.depth);
-    }
+    for (const Level& level : levels_)
+        freeLevel(level.framebuffer, level.colour, level.depth);
 }
 
 void MultisampledFramebuffer::resolve() {
